The sequencer sync test drives the plug-in with process calls of 512 samples and no other length. Hosts also use shorter and longer buffers, and some change the length from call to call, so nothing here would notice steps that move when a song is cut up differently. Please let the test's host make calls of chosen lengths, and check the four-bar play and the restart from the top with short calls, long calls and calls of changing length as well. The present 512-sample case must stay, with the same phases and the same checks.

The test claims that the sequencers play on the expected samples under the host's transport, but it proves this for one way of delivering the song. `Hosted` announces `kHostBlock` through `kSetBlockSize`, sizes its buffers with it, and passes it to every `ProcessBlock` call. The length is a property of the host, yet the expected pattern is stated in song samples and control blocks. It should not depend on that length, and at the moment nothing checks that.

The length matters because `Run` fills in `gTime` once per call. The engine therefore receives a fresh song position every 512 samples and has to carry the tempo on between those points by itself. Control blocks are 44 samples long, so most calls end in the middle of one. An error in how the clock or the gates cross a call boundary could stay hidden at 512 and appear at 192.

The obvious step is to let `Hosted` take a length, but a single number leaves out hosts whose buffer size varies. I prefer a list of call lengths that `Run` takes in turn. A list with one entry describes a steady host, and a longer list describes a varying one, so one mechanism serves all the cases. The constructor announces the longest entry as the block size, since a host promises a maximum and may send less, and it allocates the input and output buffers for that maximum.

`Run` also needs a different unit. Today it takes a count of calls, and the test relies on 11 calls of 512 being 5632 samples, which is 128 control blocks. With other lengths a count of calls means a different duration each time, and with a mixed list it is awkward to work out at all. Giving `Run` a number of samples keeps every phase equally long for every host, and the test can write the phases as multiples of `kL`.

For the first stopped phase, the present line `h.Run(11, false)` makes 11 calls of 512 samples. The new `h.Run(128 * kL, false)` asks for the same 5632 samples, and with the list `{kHostBlock}` it makes the same 11 calls. The other phases convert the same way: 693 calls become 8064 control blocks, 33 become 384, and 352 become 4096. The existing case therefore runs exactly as it does now.

With the list `{192}`, those 5632 samples do not divide evenly: 29 full calls give 5568 samples and 64 remain. `Run` cuts the last call to what is left, so the phase ends on the control-block boundary that the song start needs. With `{1536}` it makes three full calls and one of 1024 samples. I considered requiring lengths that divide every phase, but that would restrict the lists for no benefit, because a shorter call is legitimate for a host that announced a larger maximum.

Each `Run` starts its list from the first entry again. If the turn carried over between phases, the call boundaries within a song would depend on how the stopped phase before it happened to end. Starting afresh makes both the four-bar play and the restart easy to reason about, because the boundaries are at fixed song positions. The song position has to advance by the frames actually processed, since adding the nominal length after a cut call would report a false position.

I choose 192 for the short calls, 1536 for the long ones, and 1536, 96, 384 and 192 in turn for the changing ones. The shortest, 96, is still longer than a control block, so the block after the transport start begins within the same call. I leave calls shorter than a control block out of this task. How long the engine holds its start value across calls would have to be checked first, and that is a separate question from the one asked here.

All these lengths are multiples of 96, which also keeps the cases clear of a rounding question. At 120 beats per minute a sixteenth lasts 5512.5 samples, so every second one falls on a whole sample, at a multiple of 11025. The first multiple of 11025 after the song start that is also a multiple of 96 is 352800, where the checked four bars end. No step inside the checked range thus coincides exactly with a call boundary, where the last bit of the reported position might decide which side it falls on.

The sequence of stop, play, stop and restart moves into one helper, `PlayAndRestart`, which takes the call lengths. The four tests then differ only in the host they describe, and the two `CheckPlay` calls keep their present arguments. I considered a parameterised test, but that would change the name of the existing case. Separate tests keep that name, and the new names say which kind of host fails.

Little else has to change. The new code needs `<algorithm>` for `std::max_element` and `std::min`. In the constructor's initialiser list, `mPlug` comes before the call lengths, so the new member is declared after `mPlug` to keep the two orders in agreement. The comments on `Run` and on the phases speak of host blocks and have to speak of samples and control blocks instead, and the opening comment should mention the different call lengths.

The new cases pin down that the same song gives the same pulses and values in the same control blocks, whether a call covers two or three of those blocks or about 35. They cover the restart too, since a clock that recovers badly from a stop could do so only for some call lengths. I expect the engine to pass, because the position reported with each call is consistent with the samples already delivered, but the three new cases still have to be run to confirm it.

@@ -1,12 +1,14 @@
 // The sequencer family under the host's tempo and transport: a Beat Seq. and
 // a Sequencer clocked by the "1/16" tempo gate and reset by "Start" play their
 // patterns on the expected samples over several bars at 120 beats per
-// minute, and start again with the transport. Driven in-process through the
+// minute, and start again with the transport, whether the host's process
+// calls are short, long or of changing length. Driven in-process through the
 // plug-in's process call with a host that reports its time information.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -66,13 +68,17 @@
 
 class Hosted {
 public:
-    Hosted() : mPlug(&TimeHost, ModuleRegistry(), tv::test::TestSettingsFile())
-    {
+    // callLengths: the samples of the host's process calls, taken in turn; the
+    // host announces the longest as its block size.
+    explicit Hosted(const std::vector<int>& callLengths)
+        : mPlug(&TimeHost, ModuleRegistry(), tv::test::TestSettingsFile()), mCallLengths(callLengths)
+    {
+        const int longest = *std::max_element(mCallLengths.begin(), mCallLengths.end());
         gTime = vst::TimeInfo{};
         mPlug.HostHasEffect();
         vst::Effect* fx = mPlug.GetEffect();
         fx->dispatcher(fx, vst::kSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-        fx->dispatcher(fx, vst::kSetBlockSize, 0, kHostBlock, nullptr, 0.0f);
+        fx->dispatcher(fx, vst::kSetBlockSize, 0, longest, nullptr, 0.0f);
         fx->dispatcher(fx, vst::kMainsChanged, 0, 1, nullptr, 0.0f);
         for (int s = 0; s < kNumSlots; ++s)
             mPlug.SetModuleType(s, kTypeEmpty, false, false);
@@ -91,26 +97,31 @@
         probe = owned.get();
         mPlug.Voice(0).SetOwnModule(kProbeSlot, std::move(owned));
         mPlug.Voice(0).RebuildRunList();
-        mIn.assign(kHostBlock, 0.0);
-        mOut[0].assign(kHostBlock, 0.0);
-        mOut[1].assign(kHostBlock, 0.0);
-    }
-
-    // Host calls of one block each at 120 beats per minute; the song position
-    // (in samples) advances while playing.
-    void Run(int calls, bool playing)
+        mIn.assign(static_cast<std::size_t>(longest), 0.0);
+        mOut[0].assign(static_cast<std::size_t>(longest), 0.0);
+        mOut[1].assign(static_cast<std::size_t>(longest), 0.0);
+    }
+
+    // Host calls for `samples` samples at 120 beats per minute, from the first
+    // of the call lengths on, the last call cut to what is left; the song
+    // position (in samples) advances while playing.
+    void Run(int samples, bool playing)
     {
         double* ins[2] = {mIn.data(), mIn.data()};
         double* outs[2] = {mOut[0].data(), mOut[1].data()};
-        for (int c = 0; c < calls; ++c) {
+        std::size_t turn = 0;
+        while (samples > 0) {
+            const int frames = std::min(mCallLengths[turn], samples);
+            turn = (turn + 1) % mCallLengths.size();
             gTime.samplePos = position;
             gTime.ppqPos = position / 22050.0;
             gTime.tempo = 120.0;
             gTime.sampleRate = kRate;
             gTime.flags = vst::kTempoValid | vst::kPpqPosValid | (playing ? vst::kTransportPlaying : 0);
-            mPlug.ProcessBlock(ins, outs, kHostBlock);
+            mPlug.ProcessBlock(ins, outs, frames);
             if (playing)
-                position += kHostBlock;
+                position += frames;
+            samples -= frames;
         }
     }
 
@@ -132,6 +143,7 @@
     }
 
     Tarnvale mPlug;
+    std::vector<int> mCallLengths;
     std::vector<double> mIn, mOut[2];
 };
 
@@ -185,22 +197,46 @@
     EXPECT_GT(pulses, 0);
 }
 
-} // namespace
-
-TEST(SequencerSync, SixteenStepsAt120BpmLandOnTheirSamplesAndRestartWithTheTransport)
-{
-    Hosted h;
-    // Every phase lasts a multiple of 11 host blocks (5632 samples, 128 control
-    // blocks), so the song starts on a control-block boundary.
-    h.Run(11, false);
+// Plays four bars, stops, and plays two bars from the top again, in process
+// calls of the given lengths; the steps are the same for every host.
+void PlayAndRestart(const std::vector<int>& callLengths)
+{
+    Hosted h(callLengths);
+    // Every phase lasts a whole number of control blocks, so the song starts
+    // on a control-block boundary.
+    h.Run(128 * kL, false);
     std::size_t start = h.probe->blocks.size();
-    h.Run(693, true); // four bars (352800 samples) and a little more
+    h.Run(8064 * kL, true); // four bars (352800 samples) and a little more
     CheckPlay(h.probe->blocks, start, 352800 / kL);
 
     // Stopped for a while, then from the top again: the pattern restarts.
-    h.Run(33, false);
+    h.Run(384 * kL, false);
     h.position = 0.0;
     start = h.probe->blocks.size();
-    h.Run(352, true); // two bars
+    h.Run(4096 * kL, true); // two bars (176400 samples) and a little more
     CheckPlay(h.probe->blocks, start, 176400 / kL);
 }
+
+} // namespace
+
+TEST(SequencerSync, SixteenStepsAt120BpmLandOnTheirSamplesAndRestartWithTheTransport)
+{
+    PlayAndRestart({kHostBlock});
+}
+
+// The other call lengths are multiples of 96 samples: no sixteenth within the
+// four bars falls exactly between two calls.
+TEST(SequencerSync, ShortHostCallsKeepTheStepsOnTheirSamples)
+{
+    PlayAndRestart({192});
+}
+
+TEST(SequencerSync, LongHostCallsKeepTheStepsOnTheirSamples)
+{
+    PlayAndRestart({1536});
+}
+
+TEST(SequencerSync, HostCallsOfChangingLengthKeepTheStepsOnTheirSamples)
+{
+    PlayAndRestart({1536, 96, 384, 192});
+}
